bench_polling reports too low a share of one core. The closing processor time is read only once every board's thread has ended, and that can be up to a full two-second period after the last poll was due. The idle tail counts as polling time, so the share and the polls per second both come out too small, worst on short runs. The boards closing their connections also falls into the measurement. Make both figures cover just the SECONDS of polling, so that the comparison with the target can be trusted. If due polls go unasked in that time, say how many.

The benchmark exists for one figure, the server's share of one core while the boards poll, which it prints beside a target. That figure is a quotient: the processor time the server uses, divided by the wall time. It is only meaningful if both cover a stretch in which the boards really poll at their normal pace. The present code gets the start of that stretch right and the end wrong.

At the start, the completion function of the barrier sets plan.start and plan.end, sleeps until plan.start and reads cpuStart before any board is released. At the end, Measure joins all the threads and only then reads cpuEnd and computes wall. So the measurement ends when the last thread ends, not at plan.end.

The threads end late because of the order of steps in RunBoard's loop. Each board first sleeps until next and only afterwards checks whether next has reached prmPlan.end. A board whose next poll would come after the end therefore sleeps out almost a whole extra period, asks nothing, and leaves. The comment above cpuEnd says that a last poll may come up to a period later, but no poll is due there at all: that stretch is idle.

Take 200 boards and 20 seconds. The offsets are 10 ms apart, so board 199 has its first poll 1.99 s after the start and, after ten polls, its next one at 21.99 s. It sleeps until then and breaks out. All 2000 polls were due within the first 20 s, yet wall is about 21.99 s, so the output says roughly 91 polls a second where the boards really make 100.

The share suffers in the same way. Suppose the server spends 0.74 s of processor time in that run and the target is 3.5 %. The present lines divide by about 21.99 and print about 3.37 %, which passes without the mark. Over the 20 s in which the polls actually happened, the share is 3.70 %, which should carry the " !". The shorter the run, the worse the error: with SECONDS at 2, 200 polls are spread over about 3.99 s and both figures are halved.

There is a smaller error in the other direction. Each thread calls manager.Reset() and CoUninitialize() before it ends, so all the boards give up their connections before cpuEnd is read. Whatever the server does when a client goes away is counted as if it were polling work. I have not checked how much that costs, but it does not belong in the figure.

The simplest idea is to test next against the end before sleeping, so that no thread oversleeps. On its own that does not help: boards would then leave during the last period, closing their connections while others still poll, and the join would still decide when the closing time is read. Dividing by the requested seconds instead of the measured wall time is no better, because the processor time would still be read too late and include the closing of connections.

So the main thread has to take the closing reading itself, at plan.end. It can only know plan.end once the barrier has completed, so I make it one more participant of startLine, hence prmBoards + 1. Passing the barrier also gives it a properly synchronised view of plan.end and of the opening reading. It then sleeps until plan.end, reads, and only afterwards joins the threads.

The boards must keep still until that reading is done. I add a std::latch to Plan, which the main thread counts down right after the reading, and each board waits on it before manager.Reset(). A board that failed to open, or whose poll failed, waits there too, so its disconnection no longer falls into the measured time either. Reusing startLine for this would run its completion function a second time and overwrite the start, so a latch is the right tool; the standard library offers it beside the barrier.

The processor time and the clock belong together, so I read them as one Sample through TakeSample, and ShareOfCore works on two of them. The idle comparison before the boards open needs exactly the same calculation, so it uses the same helpers, and the two percentages are then computed in one way. Both ends read the clock first and the processor time second, so the small delay between the two readings is similar at both ends.

A slow server needs some care. If one answer takes longer than a period, next falls behind and the board asks its overdue polls in quick succession. Today those may run past plan.end, and because wall waits for them the count still fits. With a fixed end they would be counted without their processor time, so a board now stops as soon as the clock has reached plan.end when it is about to ask.

Dropping those polls silently would hide that the load was smaller than intended. Each board therefore counts the polls that were still due before the end, and the report adds a line with their sum when it is not zero. Even on a healthy server a poll due a few microseconds before the end may wake too late and be counted there, which is why the text says only that the polls were not asked in time and does not blame the server. Boards with a fault are left out of that count, since faults are already reported on their own, the first five with a line each.

Some effects are visible to whoever runs this. The share and the rate go up compared with earlier runs, so a server close to its target may now get the mark; the target itself stays as it is. If every board fails to open, the run now still waits out its SECONDS before it reports the faults, which I accept for a case that ends with status 1 anyway. A poll asked just before the end may be answered just after it, so a little of its work can be missed, at most one poll a board.

A check should pin down that the printed wall time is close to SECONDS whatever the number of boards, and that the rate is close to boards divided by two on a server that keeps up. A run of 3 seconds with 200 boards is a good case, because it is not a whole number of periods: boards with an offset below one second poll twice and the others once, which gives 300 polls, or 100 a second. The present lines end that run at about 4.99 s and print about 60.

@@ -9,7 +9,11 @@
 // another are. Nothing changes meanwhile, so every answer is "no refresh".
 //
 // The figure: the server's share of one core while the boards poll, the processor time of all its
-// threads over the wall time, beside its target.
+// threads over the wall time, beside its target. Both are taken over the SECONDS of polling alone:
+// from the moment the first poll is due until the moment the polling time is over. The boards are
+// all open before it and keep their connections until the closing figures are read, so neither
+// opening nor closing them counts. Polls that came due in that time but were not asked, because
+// the board still waited for an earlier answer, are reported beside the figure.
 #include "BenchCommandLine.h"
 #include "BenchServer.h"
 #include "GeneratedPlant.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,7 @@
 {
     long polls = 0;
     long refreshes = 0; // answers that asked for a refresh
+    long missed = 0;    // polls due in the polling time but not asked before it was over
     double slowest = 0; // the longest poll, seconds
     std::string broken;
 };
@@ -75,9 +81,34 @@
     Clock::time_point start; // set once every board is open
     Clock::time_point end;
     double seconds = 0;
-};
-
+    std::latch measured{1}; // open once the closing sample is taken: the boards may go
+};
+
+// Passed by every board once it is open, and by the thread that measures.
 using StartLine = std::barrier<std::function<void()>>;
+
+// The server's processor time so far and when it was read.
+struct Sample
+{
+    Clock::time_point at;
+    double processor = 0; // seconds
+};
+
+Sample TakeSample(int prmPid)
+{
+    return Sample{Clock::now(), ProcessorSeconds(prmPid)};
+}
+
+double WallSeconds(const Sample& prmFrom, const Sample& prmTo)
+{
+    return std::chrono::duration<double>(prmTo.at - prmFrom.at).count();
+}
+
+// The share of one core the server took between the two samples, in percent.
+double ShareOfCore(const Sample& prmFrom, const Sample& prmTo)
+{
+    return 100.0 * (prmTo.processor - prmFrom.processor) / WallSeconds(prmFrom, prmTo);
+}
 
 std::string Failure(const char* prmWhat, HRESULT prmResult)
 {
@@ -121,13 +152,15 @@
     // Boards opened one after another poll spread over the period.
     Clock::time_point next =
         prmPlan.start + pollEvery * static_cast<long>(prmIndex) / static_cast<long>(prmPlan.boards.size());
-    while (prmRecord.broken.empty())
+    while (prmRecord.broken.empty() && next < prmPlan.end)
     {
         std::this_thread::sleep_until(next);
-        if (next >= prmPlan.end)
+        const Clock::time_point asked = Clock::now();
+        // A board behind its time asks nothing more once the polling time is over: the server's
+        // work for it would not be measured.
+        if (asked >= prmPlan.end)
             break;
         next += pollEvery;
-        const Clock::time_point asked = Clock::now();
         int32_t answer = 0;
         result = manager->CellNeedRefresh(cell.get(), prmPlan.day, board.leveling ? levelingHorizon : 1,
                                           stampArg, &answer);
@@ -141,6 +174,14 @@
         ++prmRecord.polls;
         prmRecord.refreshes += answer != 0 ? 1 : 0;
     }
+    if (prmRecord.broken.empty())
+    {
+        for (; next < prmPlan.end; next += pollEvery)
+            ++prmRecord.missed;
+    }
+    // Closing the connection may cost the server time that is not polling: not before the closing
+    // sample is taken.
+    prmPlan.measured.wait();
     manager.Reset();
     CoUninitialize();
 }
@@ -166,11 +207,9 @@
     std::fflush(stdout);
 
     // What the server takes with nobody asking, for comparison.
-    const double idleStart = ProcessorSeconds(pid);
-    const Clock::time_point idleFrom = Clock::now();
+    const Sample idleFrom = TakeSample(pid);
     std::this_thread::sleep_for(pollEvery * 2);
-    const double idleShare = 100.0 * (ProcessorSeconds(pid) - idleStart) /
-                             std::chrono::duration<double>(Clock::now() - idleFrom).count();
+    const double idleShare = ShareOfCore(idleFrom, TakeSample(pid));
 
     Plan plan;
     const std::string& date = plant.GetBoardDate();
@@ -186,49 +225,59 @@
     }
     plan.seconds = prmSeconds;
     std::vector<Record> records(plan.boards.size());
-    double cpuStart = 0;
-    StartLine startLine(prmBoards, std::function<void()>(
-                                       [&]
-                                       {
-                                           plan.start = Clock::now() + 100ms;
-                                           plan.end =
-                                               plan.start + std::chrono::duration_cast<Clock::duration>(
-                                                                std::chrono::duration<double>(prmSeconds));
-                                           std::this_thread::sleep_until(plan.start);
-                                           cpuStart = ProcessorSeconds(pid);
-                                       }));
+    Sample pollFrom;
+    // Run once, when every board is open and before any of them polls.
+    const auto startPolling = [&]
+    {
+        plan.start = Clock::now() + 100ms;
+        plan.end = plan.start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(prmSeconds));
+        std::this_thread::sleep_until(plan.start);
+        pollFrom = TakeSample(pid);
+    };
+    // The boards and this thread, which waits for the end of the polling time to measure it.
+    StartLine startLine(prmBoards + 1, startPolling);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < plan.boards.size(); ++index)
         threads.emplace_back(RunBoard, index, std::ref(plan), std::ref(startLine), std::ref(records[index]));
+    // The closing sample is taken when the polling time is over, not when the last board has gone:
+    // the time after it has no polls and would only thin out the figures.
+    startLine.arrive_and_wait();
+    std::this_thread::sleep_until(plan.end);
+    const Sample pollTo = TakeSample(pid);
+    plan.measured.count_down();
     for (std::thread& thread : threads)
         thread.join();
-    // Each board's last poll may come up to a period after the start of its last round.
-    const double cpuEnd = ProcessorSeconds(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - plan.start).count();
     server.TearDown();
 
     long polls = 0;
     long refreshes = 0;
+    long missed = 0;
     double slowest = 0;
     int broken = 0;
     for (std::size_t index = 0; index < records.size(); ++index)
     {
         polls += records[index].polls;
         refreshes += records[index].refreshes;
+        missed += records[index].missed;
         slowest = std::max(slowest, records[index].slowest);
         if (!records[index].broken.empty() && ++broken <= 5)
             std::printf("fault: board %zu: %s\n", index, records[index].broken.c_str());
     }
-    const double share = 100.0 * (cpuEnd - cpuStart) / wall;
+    const double wall = WallSeconds(pollFrom, pollTo);
+    const double share = ShareOfCore(pollFrom, pollTo);
     std::printf(
         "%d boards (Cell Leader and Production Leveling, %zu cells) poll every %lld s for %.0f s: %ld polls "
         "(%.0f/s), %ld asked for a refresh, the slowest answer %.1f ms\n",
         prmBoards, std::min<std::size_t>(plantCells.size(), static_cast<std::size_t>(prmBoards)),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(pollEvery).count()),
         prmSeconds, polls, static_cast<double>(polls) / wall, refreshes, slowest * 1e3);
+    if (missed > 0)
+        std::printf("%ld more polls came due in that time but were not asked before it was over\n", missed);
     std::printf("server's share of one core, idle before the boards opened  %6.2f %%\n", idleShare);
     std::printf("server's share of one core while polled  %.2f s of %.2f s  %6.2f %% (target %.1f %%)%s\n",
-                cpuEnd - cpuStart, wall, share, targetPercent, share > targetPercent ? " !" : "");
+                pollTo.processor - pollFrom.processor, wall, share, targetPercent,
+                share > targetPercent ? " !" : "");
     return broken == 0 && polls > 0 ? 0 : 1;
 }
 } // namespace
